A driver's init, close, uninit and delete callbacks run while the host model is halfway through changing its device registry, and the model copes badly. A close that waits for a driver thread which is waking a queue can hang. Unregistering a link kind never finishes if deleting one device also removes the next. A device registered from another's init can get the same name. Callbacks should be able to do these things safely. A device unregistered again from its own close or uninit should be reported as misuse and unregistered once.

The registries in this file have two layers of protection. Whoever changes the list of devices or link kinds is supposed to hold the rtnetlink lock, which assert_rtnl checks, and state_mutex additionally protects the data from threads that do not hold that lock. The comment above state_mutex mentions only tests as such threads. But reschedules sits among the guarded records and counts queue wake-ups, so a driver thread that wakes a stopped queue probably needs state_mutex as well.

That matters because register_netdevice takes state_mutex before it calls ops->init, and unregister_netdevice_queue takes it before ops->close and ops->uninit. Both hold it until they return. The mutex is recursive, so a callback that calls back into the model on the same thread gets through. A second thread does not. If close stops its worker by waiting for it, and the worker is just then waking a queue, the worker waits for state_mutex while close waits for the worker. Neither can continue.

__rtnl_link_unregister has the same fault and a second one. It holds state_mutex while it walks registered, and it saves p->next before it calls delete_device. This protects the walk against removal of the current device, but not against removal of the following one. A kind whose devices come in pairs does precisely that: deleting one end takes the other end with it.

Suppose pair0 and pair1 are adjacent in the list and belong to one kind, and deleting pair0 unregisters both. The walk has already moved p to the dev_list of pair1. list_del_init then makes that entry point at itself. The next round takes pair1 again, sets p to p->next, which is the same entry, and asks for pair1 to be deleted a second time. Since p never becomes &registered, the loop never ends.

Two further problems come from callbacks that re-enter the registry. In register_netdevice the name is settled by assign_name before init runs, but the device joins registered only afterwards. If the init of a device named "pair%d" registers a peer with the same pattern, the outer device already has pair0, yet lookup does not find it. The peer therefore becomes pair0 too, and both end up listed under one name.

The other problem is in unregister_netdevice_queue, where reg_state stays KP_REG_REGISTERED until uninit has returned. An uninit that leads back to unregistering the same device passes the check again and calls uninit again, without end. From close the damage is different, because the running bit is already cleared: the inner call completes, and the outer call then runs uninit a second time and queues the device on todo twice. The model exists to report this kind of mistake, so it should report it and carry on.

My rule for the fix is that state_mutex covers only the moments when a registry is read or changed, and no driver callback runs under it. The rtnetlink lock still covers each whole operation, so two correct callers cannot interleave. In register_netdevice the guard moves down to the point where reg_state and dev_list change. In unregister_netdevice_queue the reg_state check gets a short guard of its own, and a second guard covers the removal from registered and the addition to todo.

I considered making only the wake-up path independent of state_mutex, for instance by giving the counters a lock of their own. That would remove one way to hang, but any other query from a driver thread would still block during a callback, and the pair problem would remain. I also considered changing state_mutex to a plain std::mutex so that the new rule is enforced. That would touch every guard in the file without changing what a driver sees, so I leave the type alone and state the rule in the comment.

For the kind walk I take a copy of the kind's devices in registration order, and before each deletion I check that the device is still registered. Searching again from the start until no device of the kind is left is the obvious alternative, but it would spin forever on a delete_device that leaves its device registered. A copy gives exactly one pass. The check compares pointers with the entries of registered and never reads the device it is asked about, so an entry that has gone in the meantime does no harm. With pair0 and pair1, the new code deletes pair0, finds pair1 gone, skips it, and unlinks the kind.

For re-entry I record the devices whose callbacks are running in a small set, in_callbacks. Setting reg_state to KP_REG_UNREGISTERING early would also catch a repeated unregister, but then close and uninit would see a different reg_state from the one they see today. The set leaves that field as it is. A nested unregister of the same device finds its entry, reports the misuse and returns, and the outer call finishes the job once.

The same set solves the name problem. assign_name now treats a name as taken if a registered device has it or if a device in in_callbacks has it. In the example the peer finds pair0 taken and becomes pair1, while the outer device keeps pair0. An explicit name equal to the one held by the outer device gives -EEXIST, as it does against a registered device. A device that registers itself from its own init also gets -EEXIST, because its settled name is already in the set. The entry is removed as soon as init returns, whether or not it failed, so a failed init does not block the name.

clear_network_state goes through a copy of the device list already, so it cannot loop, but it unregisters every device in the copy even if an earlier one's callbacks have removed it. It gets the same still-registered check. The "device left registered" entry is still made for each device, because each one was in fact left behind by the test.

One difference can be seen from outside. Another thread that asks for the devices while a close is running now gets an answer at once, and the device is still in it, since it leaves the list only after uninit. Until now that thread had to wait for the whole operation. For a driver whose callbacks do not re-enter the registry, the order of init, close, uninit and the list changes stays the same, and so do the errors.

A test should pin down each case. One device's close joins a thread that wakes its stopped queue, and the unregister has to return. One kind's delete_device removes a pair, and rtnl_link_unregister has to finish with no misuse and no devices left. One init registers a peer from the same pattern, and the names have to differ. Finally, an uninit that unregisters its own device has to leave one misuse entry and one completed removal. The first two would hang rather than fail under the present code, so they probably need a time limit in the test runner.

@@ -24,13 +24,18 @@
 std::mutex rtnl_mutex;
 std::atomic<std::thread::id> rtnl_owner{};
 
-// Guards the registries below against readers outside the rtnetlink lock (tests).
+// Guards the registries below against threads outside the rtnetlink lock: tests that read them, and
+// drivers' own threads that wake a queue. It is held only while a registry is read or changed, never
+// while a driver's callback runs, since a callback may wait for such a thread. The rtnetlink lock
+// keeps a whole registration or removal in one piece.
 std::recursive_mutex state_mutex;
 list_head registered = {&registered, &registered};
 list_head kinds = {&kinds, &kinds};
 list_head todo = {&todo, &todo};
 std::set<const netdev*> allocated;
 std::map<const netdev*, unsigned> reschedules;
+// Devices whose init, close or uninit is running.
+std::set<const netdev*> in_callbacks;
 
 bool rtnl_held() { return rtnl_owner.load() == std::this_thread::get_id(); }
 
@@ -55,19 +60,57 @@
   return nullptr;
 }
 
-// Gives a name pattern with one "%d" the lowest unit number not taken by a registered device.
+// Whether the device is on the list of registered devices. Only the pointer is compared, so the
+// device may be gone already.
+bool still_registered(const netdev* dev) {
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
+  for (list_head* p = registered.next; p != &registered; p = p->next)
+    if (device_of(p) == dev) return true;
+  return false;
+}
+
+// The registered devices of one kind, in registration order.
+std::vector<netdev*> devices_of_kind(const link_ops* kind) {
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
+  std::vector<netdev*> out;
+  for (list_head* p = registered.next; p != &registered; p = p->next)
+    if (device_of(p)->link_kind == kind) out.push_back(device_of(p));
+  return out;
+}
+
+// Notes that the device's callbacks are running; false if they were running already.
+bool enter_callbacks(const netdev* dev) {
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
+  return in_callbacks.insert(dev).second;
+}
+
+void leave_callbacks(const netdev* dev) {
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
+  in_callbacks.erase(dev);
+}
+
+// A device whose init is running has its name already but is not on the list yet.
+bool name_taken(const char* name) {
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
+  if (lookup(name)) return true;
+  for (const netdev* dev : in_callbacks)
+    if (std::strncmp(dev->name, name, IFNAMSIZ) == 0) return true;
+  return false;
+}
+
+// Gives a name pattern with one "%d" the lowest unit number not taken by another device.
 int assign_name(netdev* dev) {
   const char* percent = std::strchr(dev->name, '%');
   if (!percent) {
     if (!dev->name[0]) return -EINVAL;
-    return lookup(dev->name) ? -EEXIST : 0;
+    return name_taken(dev->name) ? -EEXIST : 0;
   }
   if (percent[1] != 'd' || std::strchr(percent + 1, '%')) return -EINVAL;
   std::string prefix(static_cast<const char*>(dev->name), percent), suffix(percent + 2);
   for (int unit = 0; unit < 32768; ++unit) {
     std::string candidate = prefix + std::to_string(unit) + suffix;
     if (candidate.size() >= IFNAMSIZ) return -ENFILE;
-    if (!lookup(candidate.c_str())) {
+    if (!name_taken(candidate.c_str())) {
       std::memset(dev->name, 0, IFNAMSIZ);
       std::memcpy(dev->name, candidate.data(), candidate.size());
       return 0;
@@ -201,14 +244,17 @@
     kp::host::report_misuse("register_netdevice of a device registered before");
     return -EINVAL;
   }
-  std::lock_guard<std::recursive_mutex> guard(state_mutex);
   if (kp::host::should_fail("register_netdevice")) return -ENOMEM;
   int error = assign_name(dev);
   if (error) return error;
   if (dev->ops && dev->ops->init) {
+    // init may register further devices: the name just assigned stays reserved meanwhile.
+    enter_callbacks(dev);
     error = dev->ops->init(dev);
+    leave_callbacks(dev);
     if (error) return error;
   }
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
   dev->reg_state = KP_REG_REGISTERED;
   list_add_tail(&dev->dev_list, &registered);
   return 0;
@@ -217,17 +263,26 @@
 void unregister_netdevice_queue(netdev* dev, list_head* head) {
   (void)head;  // the model releases each device on its own
   assert_rtnl("unregister_netdevice_queue");
-  std::lock_guard<std::recursive_mutex> guard(state_mutex);
-  if (dev->reg_state != KP_REG_REGISTERED) {
-    kp::host::report_misuse("unregister of a device that is not registered");
+  {
+    std::lock_guard<std::recursive_mutex> guard(state_mutex);
+    if (dev->reg_state != KP_REG_REGISTERED) {
+      kp::host::report_misuse("unregister of a device that is not registered");
+      return;
+    }
+  }
+  if (!enter_callbacks(dev)) {
+    kp::host::report_misuse("unregister of a device from its own close or uninit");
     return;
   }
+  // The device stays listed until both callbacks have returned.
   if (netif_running(dev)) {
     dev->run_state &= ~(1ul << KP_STATE_RUNNING);
     dev->if_flags &= ~IFF_UP;
     if (dev->ops && dev->ops->close) dev->ops->close(dev);
   }
   if (dev->ops && dev->ops->uninit) dev->ops->uninit(dev);
+  leave_callbacks(dev);
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
   list_del_init(&dev->dev_list);
   dev->reg_state = KP_REG_UNREGISTERING;
   list_add_tail(&dev->todo_list, &todo);
@@ -320,16 +375,15 @@
 
 void __rtnl_link_unregister(link_ops* ops) {
   assert_rtnl("__rtnl_link_unregister");
-  std::lock_guard<std::recursive_mutex> guard(state_mutex);
   if (lookup_kind(ops->kind_name) != ops) {
     kp::host::report_misuse("__rtnl_link_unregister of a kind that is not registered");
     return;
   }
-  for (list_head* p = registered.next; p != &registered;) {
-    netdev* dev = device_of(p);
-    p = p->next;
-    if (dev->link_kind == ops) delete_device(dev);
-  }
+  // Deleting one device may take others with it (the two ends of a pair), so the pass goes over a
+  // copy of the list and skips the devices that are gone by their turn.
+  for (netdev* dev : devices_of_kind(ops))
+    if (still_registered(dev)) delete_device(dev);
+  std::lock_guard<std::recursive_mutex> guard(state_mutex);
   list_del_init(&ops->list);
 }
 
@@ -502,7 +556,8 @@
   rtnl_lock();
   for (netdev* dev : devices()) {
     found.push_back(std::string("device left registered: ") + dev->name);
-    unregister_netdevice(dev);
+    // The callbacks of a device before it may have unregistered this one.
+    if (still_registered(dev)) unregister_netdevice(dev);
   }
   {
     std::lock_guard<std::recursive_mutex> guard(state_mutex);
